Support agents can only attach a file through the composer's tools row. Dragging a file onto the messages does nothing, and dropping one on the reply field leaves its local address in the draft, where it can easily go out to a customer. Let a single local file dropped on either area be sent to the selected conversation, as if it had been picked, and mark the area while a sendable file hovers over it. Refuse folders, several files at once, and any file while a send or upload is running. Dragging plain text or web links must behave as before.

The message area is a `QStackedWidget` holding the message list and the empty box. The constructor adds both pages and puts the stack into the column, but nothing there turns on drops for it. A file dragged from a file manager over the conversation therefore finds no widget that takes it, unless some parent of the pane does, which I consider unlikely. The only route for a file is the composer's pick signals, which the pane passes on as `pickRequested`.

The reply field is worse than passive. `m_composer->field()` is a `QPlainTextEdit`, which accepts drops by default, and `QMimeData` counts a list of URLs as text. Dropping a file there inserts its file URL into the draft. That text is useless to the customer, it reveals a local path, and one press of Enter sends it. I am assuming that `SupportComposer` does not intercept drops itself; its interface only speaks of a key rule, so that is probably right.

The sending half already exists. `SupportChatState::sendPicked` takes a `SupportPickKind` and a `SupportPickedFile` with a name, the whole content and a `tooLarge` flag. The upload limit is public as `kUploadLimitBytes`, and `_guessDocumentMediaType` turns a file name into "photo", "video" or "document". The pane only has to recognise a suitable drag, read the file and start that task.

The pane's class declaration stays as it is, so I cannot override its drag events or give it a new member function. An event filter fits well here. `SupportFileDrop` is a small `QObject` in the anonymous namespace that is parented to the widget it watches. It needs no signals, so it needs no `Q_OBJECT` either. One instance watches `m_messageStack`, and another watches the viewport of the reply field, because a scroll area receives its drag events on the viewport.

Because each instance belongs to its area, the composer needs no extra bookkeeping. A composer is created inside `updateComposer`, so its filter is created in the same block and dies with the field. Installing the filter once in the constructor would cover only the first composer. Calling `setAcceptDrops(false)` on the field would also stop file URLs from landing in the draft, but it would take away dragging text into a reply, which works today and should keep working.

For that reason the filter first asks whether the drag carries any local file. If it does not, the filter returns false and the watched widget handles the event as it does now, so a dragged sentence or web link still reaches the reply field. If it does, the filter answers the event itself and returns true, even when it refuses. Returning false for a refused folder would hand the event back to the field, and the folder's URL would end up in the draft after all.

I limit a drop to one regular file. `sendPicked` takes one file, and `busy()` covers a running send or upload, so several files would need a queue. A queue also raises the question of what happens when the agent switches conversation halfway through, with the remaining files possibly going to another customer. Refusing the whole drag is clearer than sending only the first file. `draggedFilePath` returns an empty string for two URLs, for a folder and for a URL that is not local.

The busy check runs on every enter, move and drop event. If an upload starts after the drag has entered, the next event is refused and the frame disappears. The drop event itself goes through the same condition, so a file released while `m_state.busy()` is true never reaches `sendPicked`.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can make the source delete the file afterwards. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. `acceptProposedAction` would be shorter, but it would accept a move as well.

Reading happens directly in the drop handler, before the task starts. A background read would keep the interface free on a slow network mount, but the selected conversation could change before the read finishes. Reading at once ties the file to the conversation the agent was looking at, and the limit keeps the content at 52428800 bytes or less. A file over the limit is not read at all: `tooLarge` is set and `bytes` stays empty, as the struct describes. The state then probably tells the user, as it would for a picked file.

A file that cannot be opened, or whose read ends in an error, is not sent, since a truncated document in front of a customer is worse than none. In both cases the pane shows the existing "Unable to open file" text in a snack bar. Failures from the state go through `snackBarOnFailure`, with the pane as the owner of the task. The task belongs to the pane and not to the composer, because the composer can be replaced while the upload is still running.

The visual cue is a tinted rectangle with a two-pixel line in the palette's highlight colour. It appears only when the drop would be accepted, so its absence already tells the agent that a folder or a busy pane will not take the file. I leave out a caption, because it would need a new text in every interface language. The frame is transparent for mouse events, gets the area's current rectangle on each drag event, and is hidden on leave and on drop.

Take `/tmp/invoice.pdf` with 200000 bytes. Today the message area ignores it, and the reply field gains a file URL ending in `invoice.pdf`. With the filter, both areas show the frame, and the drop calls `sendPicked` with the name `invoice.pdf`, 200000 bytes and `tooLarge` false. The guess for that name should be "document", which maps to `SupportPickKind::file`. At the limit, a file of exactly 52428800 bytes is read and passed on, while one of 52428801 bytes is passed with `tooLarge` true and no bytes.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the message stack and to the field's viewport. It should pin down that one temporary file is accepted with `Qt::CopyAction` even when a move is proposed, and that two files or a folder are refused without the draft changing. It should also check that a plain text drop on the field still inserts its text. The field cases should be repeated after `setMobile`, since the composer is a new object by then.

@@ -4,7 +4,8 @@
  * for whether a conversation is selected and the inner one for whether it has messages. The
  * composer is the one part built anew, since it is tied to one draft document and one form. User
  * actions go back as tasks on the state or as signals to the page, and activated media opens from
- * here.
+ * here. A file dropped on the messages or on the reply field is read here and sent through the
+ * state like a picked one.
  */
 #include "widgets/support/support_chat_pane.h"
 
@@ -25,12 +26,18 @@
 #include "widgets/support/support_pane_empty.h"
 #include "widgets/support/support_video_preview_page.h"
 
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +53,116 @@
         QPainter p(this);
         paintSupportWallpaper(p, QRectF(rect()));
     }
+};
+
+// The path of the one file a drag carries; empty for several files, a folder or a remote address.
+QString draggedFilePath(const QList<QUrl> &urls) {
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Marks an area while a file that can be sent is held over it.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget *area) : QWidget(area) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor fill = line;
+        fill.setAlpha(40);
+        p.fillRect(rect(), fill);
+        p.setPen(QPen(line, 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// Lets one local file be dropped on `area` and sends it to the selected conversation. It belongs
+// to the area; the task it starts belongs to the pane, which outlives a replaced composer.
+class SupportFileDrop : public QObject {
+public:
+    SupportFileDrop(QWidget *area, SupportChatState &state, QWidget *pane)
+        : QObject(area), m_area(area), m_state(state), m_pane(pane), m_frame(new DropFrame(area)) {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            m_frame->hide();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A drag without local files is left to the area. One with them is always answered here, also
+    // when refused, or a text field would insert the files' addresses.
+    bool handleDrag(QDropEvent *event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); }))
+            return false;
+        const QString path = draggedFilePath(urls);
+        const bool sendable = !path.isEmpty() && !m_state.busy() &&
+                              event->possibleActions().testFlag(Qt::CopyAction);
+        const bool dropped = event->type() == QEvent::Drop;
+        m_frame->setGeometry(m_area->rect());
+        m_frame->raise();
+        m_frame->setVisible(sendable && !dropped);
+        if (!sendable) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            send(path);
+        return true;
+    }
+
+    // Reads at once, so that the file goes to the conversation it was dropped on.
+    void send(const QString &path) {
+        SupportPickedFile picked;
+        picked.name = QFileInfo(path).fileName();
+        QFile file(path);
+        bool readable = file.open(QIODevice::ReadOnly);
+        if (readable) {
+            picked.tooLarge = file.size() > SupportChatState::kUploadLimitBytes;
+            if (!picked.tooLarge)
+                picked.bytes = file.readAll();
+            readable = file.error() == QFileDevice::NoError;
+        }
+        if (!readable) {
+            showAppSnackBar(m_pane, appText(m_pane, QStringLiteral("无法打开文件"),
+                                            QStringLiteral("Unable to open file")));
+            return;
+        }
+        const QString type = SupportChatState::_guessDocumentMediaType(picked.name);
+        const SupportPickKind kind = type == QLatin1String("photo")   ? SupportPickKind::image
+                                     : type == QLatin1String("video") ? SupportPickKind::video
+                                                                      : SupportPickKind::file;
+        runTask(m_pane, m_state.sendPicked(kind, std::move(picked)), "support drop",
+                snackBarOnFailure(m_pane));
+    }
+
+    QWidget *m_area;
+    SupportChatState &m_state;
+    QWidget *m_pane;
+    DropFrame *m_frame;
 };
 
 } // namespace
@@ -100,6 +217,8 @@
     // The order fixes the numbers that refresh uses: 0 for the message list, 1 for the empty box.
     m_messageStack->addWidget(m_messageView);
     m_messageStack->addWidget(emptyBox);
+    // On the stack, so that an empty conversation takes a file as well.
+    new SupportFileDrop(m_messageStack, m_state, this);
     column->addWidget(m_messageStack, 1);
     m_composerHost = new QWidget(body);
     auto *composerLayout = new QVBoxLayout(m_composerHost);
@@ -184,6 +303,8 @@
         m_composerHost->layout()->addWidget(m_composer);
         // A kept draft goes on where it ended.
         m_composer->field()->moveCursor(QTextCursor::End);
+        // The field takes drops on its viewport and would insert a file's address as text.
+        new SupportFileDrop(m_composer->field()->viewport(), m_state, this);
         connect(m_composer, &SupportComposer::sendRequested, this,
                 [this] { startTask(m_state._sendMessage(), "support send"); });
         connect(m_composer, &SupportComposer::pickImageRequested, this,
